When the fuzzer mutates the header of an object, the mutated range runs to the last closing brace byte in the whole input. Any such byte in the binary data after the header pulls that data in, so it is shifted or overwritten as well. Header mutations should stop where the header's JSON ends, or at the next zero byte if that JSON is broken, so that they exercise header parsing.

The mutator takes `begin` from the first `{"` and `end` from `bytes.rfind('}')`, and passes everything between them to `mutatePart`. That function mutates the range in place and pads it with blanks, and its comment promises that everything around the part stays where it is. The promise only helps if the part is really the header. An ELF object is mostly binary, and 0x7d is an ordinary byte in offsets, sizes and symbol values. If one occurs after the header, the range includes all the data up to it. A deletion inside the JSON then moves that data, and the reader probably refuses the file as a damaged ELF object before it looks at the header.

Take the bytes `{"abi":3}`, a zero byte, `A` and `}`. The JSON is 9 bytes long, but `rfind` returns index 11, so `mutatePart` receives 12 bytes. It should receive 9. I get that by scanning forward from `begin`, counting braces and returning the position after the one that brings the depth back to zero. Stopping at the first `}` would be simpler, but the header stores the signatures of native methods by symbol, which is probably a nested object. Braces inside quoted text must not count either: in `{"target":"a}b"}` the object ends after 16 bytes, not at the brace inside the value. For the same reason the scan skips the byte after a backslash in a text, so that an escaped quote does not end it.

Mutated inputs are mutated again, so the scan will often meet a header whose closing brace or one of whose quotes is gone. Falling through to the general mutation would give up on such headers, although they are close to valid and worth more work. Instead the range then ends at the first zero byte after `begin`, which JSON text never contains, or at the end of the input. For `{"abi":3` followed by a blank, a zero byte, `A` and `}`, the present range is again 12 bytes and the new one is 9. It still covers the blank, so a later mutation can put the brace back. If non-zero data directly follows a broken header, a few of those bytes may be included, but the range cannot pass the first zero byte.

The scan starts on the opening brace, so the depth is at least one before any closing brace is counted, and the result is always greater than `begin`. The checks for a missing or earlier `end` therefore become unnecessary, and only a missing `begin` still leads to the general mutation. One consequence is that an input with `{"` but no `}` at all now gets a header mutation, where today it gets a general one. I leave the search for the start as it is, because the trouble lies in the end.

Parsing the section table would give the exact section, but it would fail on the damaged files that fuzzing produces, and it is a lot of machinery for choosing a range. What plays an input does not depend on this choice, so saved inputs should behave as before. A test of the range should pin down a brace byte after the header, a brace inside a text, an escaped quote, a nested object and a header that is never closed.

@@ -147,6 +147,27 @@
   checkWriting(bytes, isObject);
 }
 
+/// Returns where the JSON object that begins at a brace ends: after the brace that closes it. If none does, because an
+/// earlier mutation broke it, that is the next zero byte, which JSON never contains, or the end of the bytes.
+static std::size_t findJsonEnd(const std::string& bytes, std::size_t begin) {
+  const std::size_t limit = std::min(bytes.find('\0', begin), bytes.size());
+  std::size_t depth = 0;
+  bool isInText = false;
+  for (std::size_t at = begin; at < limit; ++at) {
+    const char byte = bytes[at];
+    if (isInText && byte == '\\') {
+      ++at;  // an escaped quote does not end the text
+    } else if (byte == '"') {
+      isInText = !isInText;
+    } else if (!isInText && byte == '{') {
+      ++depth;
+    } else if (!isInText && byte == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return limit;
+}
+
 /// Mutates a part of the bytes in place and pads it with blanks, so that everything around it stays where it is.
 static void mutatePart(uint8_t* part, std::size_t size) {
   const std::size_t left = LLVMFuzzerMutate(part, size, size);
@@ -165,7 +186,6 @@
   std::minstd_rand random(seed);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t begin = bytes.find("{\"");
-  const std::size_t end = bytes.rfind('}');
   switch (random() % 8) {
     case 0: {
       const auto& whole = Objects::get().whole();
@@ -178,8 +198,9 @@
     case 1:
     case 2:
     case 3:
-      if (begin == std::string::npos || end == std::string::npos || end < begin) break;
-      mutatePart(data + begin, end + 1 - begin);
+      // A brace in the binary data after the header must not count as its end.
+      if (begin == std::string::npos) break;
+      mutatePart(data + begin, findJsonEnd(bytes, begin) - begin);
       return size;
     default: break;
   }
